When the real platform goes to sleep on an idle program, the time left until the next tick, timer event or speaker change is rounded up to a whole millisecond. The program can therefore wake almost a millisecond after the event was due, which is audible in short tones and makes timing uneven. Sleeps should last for the microseconds that remain, still within the present 50 millisecond limit.

RealSleep takes the earliest of NextTickMicros, NextTimerEventMicros and SpeakerNextEventMicros, all in microseconds on the same clock as PlatformMicros. It then turns the difference into an int of milliseconds, because poll accepts nothing finer. The rounding goes up on purpose: rounding down would wake before the event and poll again for nothing. The cost is lateness of up to 999 microseconds on any sleep that an event ends, even though the sources know the moment exactly.

With an event 300 microseconds away, no decoder deadline and no pending wake, the present code computes a timeout of 1 and asks for a sleep that runs 700 microseconds past the event. At 1500 microseconds it computes 2, which is 500 too many. If I keep the value in microseconds, the same inputs give waits of 300 and 1500. An event 60000 microseconds away is cut to 50 milliseconds today and will be cut to 50000 microseconds, so the upper limit stays the same.

The smallest way to get there is ppoll, which watches the same pollfd array but takes a timespec. The file already depends on Linux through eventfd, so this brings in no new platform requirement. I considered a timerfd as a third descriptor, but it would need creating, arming and draining for something that a single argument can express. Keeping poll and spinning through the last fraction of a millisecond would burn the processor time that this function exists to save. I pass a null signal mask, so ppoll leaves signal handling as it is with poll.

The other inputs to the wait have to move to the same unit. HostTerminalTimeoutMillis keeps answering in milliseconds, so a non-negative answer is multiplied by 1000 before the comparison: 25 becomes 25000, and 0 still means no wait. A negative answer still sets no deadline. The limit becomes a uint64_t constant in microseconds, so std::min compares equal types without a cast. An event that is already due gives 0, a pending g_woken forces 0, and in both cases the wait is skipped as before. SpeakerNextEventMicros answers UINT64_MAX when nothing is queued, and without the added 999 and the narrowing to int, even a huge difference reaches the limit intact. The comment about rounding up has to go, since it would no longer be true.

A wake may still come slightly late, because the kernel schedules the process when it can, so a test should not demand exact equality. On the real platform it could check that a sleep with an event a fraction of a millisecond away does not end before that event, with only a generous upper bound. What still has to be checked is whether NextTickMicros rounds a tick's time down. If it does, a sleep could end just before the tick counter changes, and the program would probably go round its polls once more before seeing the tick. That is harmless.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/headless_internal.h"
 #include "platform/host_terminal.h"
@@ -28,7 +29,7 @@
 // sleeps until something can happen.
 constexpr int kEmptyPollsBeforeSleep = 64;
 constexpr uint64_t kQuietMicrosBeforeSleep = 200;
-constexpr int kLongestSleepMillis = 50;
+constexpr uint64_t kLongestSleepMicros = 50000;
 
 int g_emptyPolls = 0;
 uint64_t g_lastService = 0;
@@ -49,19 +50,25 @@
   int wakeFd = g_wakeFd.load();
   uint64_t now = PlatformMicros();
   uint64_t until = std::min({NextTickMicros(), NextTimerEventMicros(), SpeakerNextEventMicros()});
-  // Rounded up to whole milliseconds: 1 microsecond left gives 1 and 1500 give 2. Rounding down
-  // would wake before the event and poll again for nothing.
-  int timeout = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
-  timeout = std::min(timeout, kLongestSleepMillis);
+  // Kept in microseconds, so that an event due in 300 of them is met then and not at the end of a
+  // whole millisecond.
+  uint64_t waitMicros = until > now ? until - now : 0;
+  waitMicros = std::min(waitMicros, kLongestSleepMicros);
   int decoder = HostTerminalTimeoutMillis();
-  if (decoder >= 0) timeout = std::min(timeout, decoder);
+  if (decoder >= 0) waitMicros = std::min(waitMicros, static_cast<uint64_t>(decoder) * 1000);
   // A wake that came before this point cancels the wait, even when there is no eventfd.
-  if (g_woken.exchange(false)) timeout = 0;
+  if (g_woken.exchange(false)) waitMicros = 0;
   pollfd fds[2];
   int n = 0;
   if (HostTerminalInputFd() >= 0) fds[n++] = {HostTerminalInputFd(), POLLIN, 0};
   if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-  if (timeout > 0) poll(fds, n, timeout);
+  if (waitMicros > 0) {
+    // ppoll, as poll counts in whole milliseconds. The null mask leaves the signals as they are.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(waitMicros / 1000000);
+    limit.tv_nsec = static_cast<long>(waitMicros % 1000000 * 1000);
+    ppoll(fds, n, &limit, nullptr);
+  }
   if (wakeFd >= 0) {
     uint64_t value;
     // A read sets the eventfd's counter back to zero and the next one fails, as the descriptor is
